The table of ROI press cases only runs at view scale 1, and it leaves out several sides and edges of the frame. Cover presses at enlarging and reducing scales, including both corner grips, plus the missing sides and edges, so that a wrong conversion or bound in the grip logic gets caught.

The loop calls `roiGripAt` with a fixed `1.0L`, and `GripCase` has no way to state a scale. At that scale control pixels and bitmap pixels are the same number, so a row cannot tell whether the function converts the pointer position or compares it raw. `MouseTools.h` defines the scale as bitmap height / 512, so other values are ordinary in use. A separate check probably covers a scaled press inside the frame, but that would say nothing about the corner grips.

I give `GripCase` a last member `s` that defaults to `1.0L` and pass `c.s` in the loop. The present rows then keep their text and meaning, and each scaled row gets all three flag checks with its name in the failure message. Separate `EXPECT_TRUE` lines per scaled press would check only one flag each, unless I repeated the three checks every time.

The scaled positions are chosen so that ignoring the scale gives a different answer. The rows put the frame's edges at 32 and 95. Today a press at (50, 50) can only be tried at scale 1, where it is inside. With the new rows, the same press at `2.0L` is bitmap (100, 100) and must grip the bottom-right corner, while at `0.5L` it is (25, 25) and must grip the top-left one. Likewise (190, 128) at `0.5L` is (95, 64), which lies on the right edge and grips nothing, although the raw numbers are below-right of the frame.

At scale 1 I also add the top and right edges, the left, right and lower sides, and the above-right position. All of these must grip nothing, because a corner grip needs the pointer beyond the frame in both directions and a move needs it strictly inside. I leave out presses exactly on a corner pixel, since the header's wording does not settle them clearly enough to pin down. Every scaled product is a whole number, so no row depends on how fractions are rounded.

@@ -16,6 +16,7 @@
     const char* name;
     int32_t X, Y;
     bool topLeft, bottomRight, moveRoi;
+    long double s = 1.0L; // bitmap pixels per control pixel
 };
 
 TEST(MouseTools, WhatAPressGrips)
@@ -29,9 +30,22 @@
         {"on the bottom edge", 64, 95, false, false, false},
         {"above", 64, 10, false, false, false},
         {"below-left", 10, 100, false, false, false},
+        {"on the top edge", 64, 32, false, false, false},
+        {"on the right edge", 95, 64, false, false, false},
+        {"left", 10, 64, false, false, false},
+        {"right", 100, 64, false, false, false},
+        {"below", 64, 100, false, false, false},
+        {"above-right", 100, 10, false, false, false},
+        // Scaled: each of these would grip something else if X, Y were taken as bitmap pixels.
+        {"below-right at scale 2", 50, 50, false, true, false, 2.0L},
+        {"inside at scale 2", 20, 40, false, false, true, 2.0L},
+        {"inside at scale 4", 10, 10, false, false, true, 4.0L},
+        {"above-left at scale 0.5", 50, 50, true, false, false, 0.5L},
+        {"inside at scale 0.5", 100, 100, false, false, true, 0.5L},
+        {"on the right edge at scale 0.5", 190, 128, false, false, false, 0.5L},
     };
     for (const GripCase& c : cases) {
-        const RoiGrip grip = roiGripAt(frame, 1.0L, c.X, c.Y, 0, 0);
+        const RoiGrip grip = roiGripAt(frame, c.s, c.X, c.Y, 0, 0);
         EXPECT_EQ(grip.topLeft, c.topLeft) << c.name;
         EXPECT_EQ(grip.bottomRight, c.bottomRight) << c.name;
         EXPECT_EQ(grip.moveRoi, c.moveRoi) << c.name;
